Measurements are affected by numbers that their kind does not use or that nobody entered. A polygon whose corners are all within the allowed range is refused as too large when it spans more than that range. A moved spot, box, ellipse or polygon differs from an identical one created at the new place, and the hidden leftover can even push it past the limit. Limits and moves should concern only the coordinates that define the measurement.

withinLimits puts start, end and both values of size through one test against MaxCoordinate, whatever the kind is, and then tests the corners. For a polygon, size is not something the user types: it is the bounding box that setCorners derives. Two corners can each be within MaxCoordinate, which is 10000, and still lie up to 20000 apart. Such a polygon is refused because of a derived distance, although the header promises only that every number is within MaxCoordinate. forEachPixel also returns early when withinLimits is false, so the polygon has no pixels either.

The second cause is in translate, which adds the offset to end for every kind. Only a line has a second end, so for a spot, a box, an ellipse or a polygon this fills a field that should stay null. The stray value then counts in withinLimits. It also makes a moved box differ from the same box built in place, assuming operator== compares end along with the other fields, which I still have to confirm. The picture state stores specText(), and the text form of a box has no second end, so a moved box that is saved and read back probably differs from the one in memory as well.

Take a polygon with corners (-6000,0), (6000,0) and (0,100). Its start is (-6000,0) and its size is 12000 by 100, so withinLimits returns false today because of the 12000. With the limits chosen by kind, every corner passes and the width is within 20000, so the result is true. Now take a box at (5,6) moved by (10,0). Today its end becomes (10,0), while a box built at (15,6) has end (0,0). Once only a line moves its end, both boxes have end (0,0).

I could drop the size test for polygons altogether, since the corners already bound it. However, start and size are public members, and the pixel loop adds them together, so I prefer to keep a bound of twice MaxCoordinate that no valid set of corners can exceed. Making operator== ignore end for some kinds would hide the leftover instead of preventing it, so I correct translate. withinLimits should still skip end for kinds other than Line, because the field can be set directly. The comparisons stay as plain lower and upper bounds, because taking the absolute value of the smallest int would overflow.

Some results must not change. A corner at 10001 still fails, and so does a box that is 10001 wide, because its width is a typed number. A line still has both ends tested and both ends moved. Tests should pin down those cases, the wide polygon, corners at exactly -10000 and 10000, and the equality of a moved measurement with a freshly built one for each kind. The two comments that describe the old behaviour also have to be rewritten.

@@ -78,12 +78,13 @@
     size = QSize(right - left, bottom - top);
 }
 
-// end and corners move too, even for kinds that do not use them, so every stored coordinate stays
-// consistent.
+// Only a line has a second end. For the other kinds end stays as it is, so a moved box equals one
+// built at the new place.
 void Measurement::translate(const QPoint &offset)
 {
     start += offset;
-    end += offset;
+    if (kind == Line)
+        end += offset;
     corners.translate(offset);
 }
 
@@ -258,16 +259,31 @@
     return BadSyntax;
 }
 
-// end and size are tested for every kind, so a field unused by the kind can still make this fail.
+// Only the fields that the kind uses are tested, so a value left in another field cannot make this
+// fail.
 bool Measurement::withinLimits() const
 {
-    for (int n : {start.x(), start.y(), end.x(), end.y(), size.width(), size.height()}) {
-        if (n > MaxCoordinate || n < -MaxCoordinate)
-            return false;
-    }
-    for (const QPoint &p : corners) {
-        if (p.x() > MaxCoordinate || p.x() < -MaxCoordinate || p.y() > MaxCoordinate || p.y() < -MaxCoordinate)
-            return false;
+    const auto fits = [](int first, int second, int limit) {
+        return first >= -limit && first <= limit && second >= -limit && second <= limit;
+    };
+    if (!fits(start.x(), start.y(), MaxCoordinate))
+        return false;
+    switch (kind) {
+    case Spot:
+        break;
+    case Line:
+        return fits(end.x(), end.y(), MaxCoordinate);
+    case Box:
+    case Ellipse:
+        return fits(size.width(), size.height(), MaxCoordinate);
+    case Polygon:
+        for (const QPoint &p : corners) {
+            if (!fits(p.x(), p.y(), MaxCoordinate))
+                return false;
+        }
+        // The bounding box is derived, not typed: corners at opposite limits lie twice
+        // MaxCoordinate apart.
+        return fits(size.width(), size.height(), 2 * MaxCoordinate);
     }
     return true;
 }
